Class registrations can be stored as REG_EXPAND_SZ, and such a value may name environment variables, as in `%HOME%/lib/grid.so`. Today a look-up accepts that type but hands the caller the raw text, percent signs included, so a library path written this way leads nowhere.

Look-ups of class strings should return REG_EXPAND_SZ text with its `%NAME%` references replaced from the current environment, including when the same string is looked up again after a variable has changed. A reference that cannot be resolved should stay as written, and REG_SZ text should come back exactly as stored.

The type check in `read_from_store` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and turns anything else into an answered read with no value. After that check the two types are treated alike: the bytes become a `std::u16string`, the trailing NULs are dropped, and the function returns `{true, std::move(s)}`. The type is forgotten at that return, so nothing later can tell that the text was meant to be expanded.

The difference between the two types is a promise about the text. REG_EXPAND_SZ says that `%NAME%` stands for an environment variable, and the reader has to replace it. The registry layer documents that it keeps values byte for byte as given, so `RegQueryValueEx` is not the place where this happens. `read_class_string` is the last point that could still know the type, and its result is a plain string.

The callers show why this matters. The COM module registers `InprocServer32` paths, `ProgID` and `CLSID` strings, and the runtime follows `CurVer`, `CLSID` and `ProgID` through `read_class_string`. The suite's own registrations are probably plain REG_SZ. An installer or an administrator, however, may reasonably store a library path relative to a variable, and that path currently reaches the loader with its percent signs.

Take a value of type REG_EXPAND_SZ holding `%HOME%/lib/grid.so`, with HOME set to `/home/u`. The present code returns `%HOME%/lib/grid.so`. The new code returns `/home/u/lib/grid.so`. If the same text is stored as REG_SZ, both return `%HOME%/lib/grid.so`, because a percent sign has no special meaning in that type.

The obvious place to expand is inside `read_from_store`, just before it returns. That would be wrong because of the cache. `read_class_string` keeps answers for as long as the machine store's generation stays the same, and a change of environment does not move that generation. A process that sets HOME after its first look-up would keep getting the old path until somebody happened to write to the machine store.

So I keep the stored text and its type together, in a small `StoredString` with `text` and `expandable`, and let both `ClassString` and the cache hold that. Expansion happens in `text_of`, on the way out to the caller. If HOME is `/home/a` at the first look-up and `/srv/b` at the second, the first returns `/home/a/lib/grid.so` and the second `/srv/b/lib/grid.so`, even when the second is answered from the cache.

Leaving expandable values out of the cache would also be correct, but it gives up what the cache is for. The expensive part is the walk of the key path in SQLite, and that result is still valid. Replacing a few references in a short string is cheap, and for REG_SZ text `text_of` only copies the string, which the cache hit does today as well.

`read_class_string` has three ways to return a value, and all of them have to go through `text_of`: the direct read when the generation is 0, the cache hit, and the fresh read at the end. Missing one would make the result depend on the state of the cache, which is a nasty kind of bug to find. The cache hit expands while the cache mutex is held. That is safe, since `text_of` does not touch the cache or the registry.

The scan itself looks for a percent sign and then for the next one, and takes what lies between as a name. If the name resolves, the value goes in and the scan continues after the closing sign. If it does not, only the opening percent sign is copied and the scan resumes right behind it. The closing sign can then open the next reference: `50%-%HOME%` becomes `50%-/home/u` as long as no variable is called `-`.

This rule also settles the awkward inputs. `100%%` has an empty name, which never resolves, so it comes back as `100%%`. A lone percent sign, as in `%HOME`, has no closing partner and is copied with the rest of the text. An unset variable leaves its reference in place, which is also what Windows does, and a wrong path with the name still in it is easier to diagnose than one with a hole. A variable that is set but empty does expand to nothing.

Inserted values are not scanned again. If a variable's value contains `%HOME%`, those characters stay as they are. Expanding repeatedly would need a guard against variables that refer to each other, and one pass is the usual meaning of the type. Names go to `std::getenv` exactly as spelled, so `%home%` and `%HOME%` are different variables here, as they are to every other program on Linux.

The text is UTF-16 while the environment holds bytes, so something has to convert. A name containing a NUL or a character outside ASCII is treated as unresolved, which avoids a silently truncated name. Values are decoded as UTF-8, because home folders can well contain other characters: the bytes C3 A9 become U+00E9. `std::mbrtoc16` would depend on the process locale, and the `std::codecvt` route is deprecated, so I write a short decoder.

That decoder refuses malformed input instead of patching it: stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF give no result. The reference then stays as written, just like an unset one. Substituting replacement characters would yield a path that looks plausible but names a different file. Characters above U+FFFF come out as a surrogate pair.

A test should store one REG_EXPAND_SZ value with `RegSetValueEx` and check a set variable, an unset one, `%%` and an unpaired percent sign, along with the same text as REG_SZ coming back untouched. The most important case looks up one value twice with `setenv` in between and no registry write, since that pins down expansion after the cache. A value with a non-ASCII character and one with an invalid byte would cover the decoder.

@@ -4,8 +4,10 @@
 #include <platform/registry/generation.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -26,11 +28,17 @@
 // Registered values are short; anything larger is not a registration of ours.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// A string as the store holds it, without trailing NULs.
+struct StoredString {
+    std::u16string text;
+    bool expandable = false;  // REG_EXPAND_SZ: %NAME% in it stands for an environment variable
+};
+
 // What one read of a class string found. A failed read (a busy or broken store) is not an
 // answer: it is neither kept nor taken for "not registered" later.
 struct ClassString {
     bool answered = false;
-    std::optional<std::u16string> value;
+    std::optional<StoredString> value;
 };
 
 ClassString read_from_store(const std::u16string& path, const char16_t* name)
@@ -41,6 +49,7 @@
     DWORD type = 0, size = 0;
     st = RegQueryValueEx(k.h, name, nullptr, &type, nullptr, &size);
     if (st != ERROR_SUCCESS) return {st == ERROR_FILE_NOT_FOUND, std::nullopt};
+    // Both types are text; REG_EXPAND_SZ is marked below, so that text_of expands it.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return {true, std::nullopt};
     std::vector<BYTE> bytes(size + 2, 0);
     DWORD got = size;
@@ -52,7 +61,86 @@
         s += static_cast<char16_t>(bytes[i] | (static_cast<char16_t>(bytes[i + 1]) << 8));
     while (!s.empty() && s.back() == u'\0')
         s.pop_back();
-    return {true, std::move(s)};
+    return {true, StoredString{std::move(s), type == REG_EXPAND_SZ}};
+}
+
+// UTF-8 text as UTF-16; nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> utf16_from_utf8(std::string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+        if (len == 0 || len > text.size() - i) return std::nullopt;
+        char32_t c = lead & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last character.
+        if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// The environment variable of that name (ASCII, case as given); nothing when it is not set or
+// its value is not UTF-8.
+std::optional<std::u16string> environment_value(std::u16string_view name)
+{
+    std::string narrow;
+    for (char16_t c : name) {
+        if (c == 0 || c >= 0x80) return std::nullopt;
+        narrow += static_cast<char>(c);
+    }
+    if (narrow.empty()) return std::nullopt;
+    const char* value = std::getenv(narrow.c_str());
+    if (!value) return std::nullopt;
+    return utf16_from_utf8(value);
+}
+
+// Replaces each %NAME% by its environment variable, in one pass: the values put in are not
+// expanded again. A reference without a usable variable stays as written.
+std::u16string expand_references(std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (const auto value = environment_value(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            out += u'%';
+            at = open + 1;  // the closing sign may open the next reference
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// What a caller gets for a stored string: expandable text with the environment of this moment.
+std::optional<std::u16string> text_of(const std::optional<StoredString>& stored)
+{
+    if (!stored) return std::nullopt;
+    if (!stored->expandable) return stored->text;
+    return expand_references(stored->text);
 }
 
 // The answers read so far, good while the machine store's generation stays the one they were
@@ -61,7 +149,9 @@
 struct ClassStringCache {
     std::mutex mutex;
     std::uint64_t generation = 0;
-    std::unordered_map<std::u16string, std::optional<std::u16string>> answers;  // by path NUL name
+    // By path NUL name. Kept as stored, not expanded: the environment may change while the
+    // generation stays.
+    std::unordered_map<std::u16string, std::optional<StoredString>> answers;
 };
 
 // Far more than the suite's classes and ProgIDs; a caller asking for endless new names only
@@ -85,7 +175,7 @@
     // The generation is taken before the store is read: a change made after it moves it again,
     // so an answer is never kept under a generation older than what it saw.
     const std::uint64_t generation = platform::registry_machine_generation();
-    if (generation == 0) return read_from_store(path, name).value;
+    if (generation == 0) return text_of(read_from_store(path, name).value);
     std::u16string key = path;
     key += u'\0';
     if (name) key += name;
@@ -96,7 +186,7 @@
             cache.answers.clear();
             cache.generation = generation;
         } else if (const auto it = cache.answers.find(key); it != cache.answers.end()) {
-            return it->second;
+            return text_of(it->second);
         }
     }
     ClassString read = read_from_store(path, name);
@@ -107,7 +197,7 @@
             cache.answers.insert_or_assign(std::move(key), read.value);
         }
     }
-    return std::move(read.value);
+    return text_of(read.value);
 }
 
 bool create_class_key(const std::u16string& path)
